The file dialog benchmark times opening on one folder size, 100,000 files, so a slow result does not show whether the cost is fixed or grows with the folder. We want the same measurement for an empty folder and for folders of 1,000 and 10,000 files as well. `BM_FileDialogFirstRows100k` has to keep its name, file count and iteration count so that its results stay comparable. Today a folder that could not be filled is still timed as if it were complete. Such a run should be reported as an error instead of giving a misleading time.

The benchmark answers one question: does the dialog meet its 300 ms goal on 100,000 files? When the answer is no, it gives no help with the next question. The measured span covers the folder read, the sort, the list fill and one draw. The first three should grow with the number of entries, while the window and the draw should cost about the same whatever the folder holds. With one folder size, those two kinds of cost cannot be told apart.

The limit comes from how the folder is made. `kFiles` is a constant that the `BigFolder` constructor reads directly, and the benchmark function holds a single function-local static `BigFolder`. So there is one size and one folder, and the body of the benchmark is tied to both.

I want the size to be a parameter of the folder and of the measurement. `BigFolder` takes the number of files, and the present function body becomes `TimeFirstRows`, which takes the benchmark state and a file count. Two thin benchmark functions call it. That way the sizes go through the same font and colour setup and the same measuring code, so a difference between their times comes from the folder and not from two copies of the code drifting apart.

The simpler step would be to turn the existing benchmark into one with an argument list that includes 100,000. I decide against it because the library appends the argument to the name, so `BM_FileDialogFirstRows100k` would stop existing under that name, and anyone comparing with saved results would lose the match. It stays as it is, with three iterations, and the new sizes go into `BM_FileDialogFirstRows`, which reads its size from `state.range(0)`.

The sizes are 0, 1,000 and 10,000. The empty folder gives the fixed cost of the dialog: its window, its controls and one draw of an empty list. The other two continue in steps of ten up to the existing 100,000, so a cost that grows faster than the file count shows up as a ratio well above ten between neighbours, once the fixed part is taken off. These runs should be much shorter than the large one, so I give them ten iterations to steady the average.

The static folder exists so that a repeated run reuses its files, and I have to keep that property for several sizes. `FolderOf` holds a static `std::map` from file count to `BigFolder` and uses `try_emplace`, which builds the folder in place only when the key is absent. Building in place matters: `BigFolder` removes its directory in its destructor, and a temporary copied into the map would delete the files that the copy still points to. The map is destroyed at program exit, so the folders are removed when the single one is removed today.

As an example, take 10,000 files. Under the present code that size cannot be requested: the loop always runs to `kFiles`, so the last name is `/file 099999.txt`. Under the new code `FolderOf(10000)` makes a folder whose last name is `/file 009999.txt`, and a second request for 10,000 returns the same folder without creating anything. For 0 the loop body never runs, and the result is an existing, empty directory, which counts as complete.

Comparing sizes only makes sense if each folder really has the size it is labelled with, and the present constructor does not ensure that. If `open` fails, the loop just moves on. Suppose that, because the file system is out of inodes, each call fails from `i` = 60000 on: the folder ends up with 60,000 files, and its time still appears under the 100k name. If `mkdtemp` fails, the path stays empty, and the dialog is timed on whatever it does with an empty start folder.

So `BigFolder` records whether it was completely filled. The first failed `open` returns from the constructor, and `fComplete` is set only after the loop has finished. In the example above, construction stops at `i` = 60000 with `fComplete` still false, and the destructor still removes the 60,000 files because `fPath` is set. An incomplete folder stays in the map, so a repeated run reports the same error instead of trying again. I think that is right for a problem with the machine.

`TimeFirstRows` reports the failure with `state.SkipWithError`. After that call the library runs no iterations of a loop over the state, so I do not need an early return, and `ColorManager::Shutdown` still balances the `Init` above it. One point still has to be checked: `PFontManager::Init` and `LoadBuiltinFaces` now run once per registered size in the same process. Repeated runs of the present benchmark already call them again, so this is probably harmless.

I register the new sizes after the 100k benchmark. The glyph cache probably survives from one benchmark to the next, and running the large one first keeps it under the conditions it has now. The smaller sizes may then start a little warmer, which is worth remembering when reading the empty-folder time. To check the result, I would look for the three new names next to the old one, confirm that the `rows` counter grows with the folder size, and point the run at a full file system to see an error in place of a time.

@@ -1,5 +1,5 @@
 /*
- * Times how long a file dialog takes to open on a very large folder and draw once. The folder is
+ * Times a file dialog opening on folders from empty to very large and drawing once. Each folder is
  * built before the measured loop, and each iteration then runs a real dialog whose window is a
  * CanvasWindow. A shown hook does the drawing, records the elapsed time and row count, and cancels
  * the dialog so that Run can return. The iteration reports that recorded time instead of the
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,46 +27,62 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// The folder size the time goal is set for.
+constexpr int kGoalFiles = 100000;
 
-// A folder of 100,000 empty files, made once for the run.
+// A folder of the given number of empty files, removed with the object.
 class BigFolder {
  public:
-  BigFolder() {
+  explicit BigFolder(int files) {
     char pattern[] = "/tmp/quorl-bench-dialog-XXXXXX";
     // On failure fPath stays empty, which tells the destructor there is nothing to remove.
     if (!mkdtemp(pattern)) return;
     fPath = pattern;
     char name[64];
-    for (int i = 0; i < kFiles; i++) {
+    for (int i = 0; i < files; i++) {
       // The slash joins the name to fPath, which has none at its end; i = 42 gives "/file
       // 000042.txt".
       std::snprintf(name, sizeof(name), "/file %06d.txt", i);
       int fd = open((fPath + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) close(fd);
+      // A folder short of files would be timed under the wrong size, so the first failure ends the
+      // filling and leaves fComplete false.
+      if (fd < 0) return;
+      close(fd);
     }
+    fComplete = true;
   }
   ~BigFolder() {
     std::error_code ignored;
     if (!fPath.empty()) std::filesystem::remove_all(fPath, ignored);
   }
   const std::string& Path() const { return fPath; }
+  // True when the folder and every one of its files could be made.
+  bool Complete() const { return fComplete; }
 
  private:
   std::string fPath;
+  bool fComplete = false;
 };
+
+// The folder of that many files, made when first asked for. The map is static, so repeated runs
+// reuse the files; they are removed at program exit.
+const BigFolder& FolderOf(int files) {
+  static std::map<int, BigFolder> folders;
+  // Built in place: a temporary BigFolder would remove the files when it goes.
+  return folders.try_emplace(files, files).first->second;
+}
 
 }  // namespace
 
-// The file dialog opened on a folder of 100,000 files until its first rows
-// are drawn: the folder read and sorted, the list filled, one draw
-// (goal: 300 ms).
-static void BM_FileDialogFirstRows100k(benchmark::State& state) {
+// The file dialog opened on a folder of that many files until its first rows
+// are drawn: the folder read and sorted, the list filled, one draw.
+static void TimeFirstRows(benchmark::State& state, int files) {
   PFontManager::Init();
   PFontManager::LoadBuiltinFaces();
   ColorManager::Init(nullptr, nullptr);
-  // Static, so a repeated run of this function reuses the files; they are removed at program exit.
-  static BigFolder folder;
+  const BigFolder& folder = FolderOf(files);
+  // After an error the loop below runs no iteration, and the clean-up after it still happens.
+  if (!folder.Complete()) state.SkipWithError("could not make the folder of files");
   SetDialogWindowFactory(
       [](const PRect& frame, const char*, const char*, int32_t, int32_t, UIWindowBase*) {
         return new CanvasWindow(int32_t(frame.Width()), int32_t(frame.Height()));
@@ -102,7 +119,25 @@
   SetDialogWindowFactory(nullptr);
   ColorManager::Shutdown(nullptr);
 }
+
+// A folder of 100,000 files (goal: 300 ms).
+static void BM_FileDialogFirstRows100k(benchmark::State& state) {
+  TimeFirstRows(state, kGoalFiles);
+}
 BENCHMARK(BM_FileDialogFirstRows100k)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Smaller folders, to tell the dialog's fixed cost (the empty folder) from
+// the cost that grows with the number of files.
+static void BM_FileDialogFirstRows(benchmark::State& state) {
+  TimeFirstRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_FileDialogFirstRows)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
